The image popup tests leave much of the picker's grid unchecked. They compare the rectangle of only the second cell, and press one arrow key per popup in one grid width. They also click a single cell, and never separate the press from the release. A misplaced later row, or a down arrow stepping by a fixed three, would pass. Please cover cell placement, arrow key sequences and cell clicks for several column counts. Also cover the report after destroying the window, after dragging, and after clicks that hit no image. Existing checks must stay.

The picker is a grid, and most of what a user does with it depends on one mapping: index to row and column. The present tests touch that mapping lightly. In the size test, the only cell rectangle compared is that of cell 1, against `CRect(36, 10, 52, 26)`. That cell lies in the first row, so the check says nothing about how rows are placed. If every later row were shifted by a few pixels, the window size and this one rectangle could still be right.

The arrow key test has a similar gap. It calls `p.Open(c.start)` without a column count, so each case runs in the same grid width. Up and down should step by the number of columns, but one width cannot tell a step by `m_nColumns` from a step by a constant 3. The test also plays a single key per popup, so nothing shows that a second key continues from where the first one left the selection.

The closing test uses a fixed set of ends. Its ring and gap clicks both use the offset `CPoint(-2, -2)` from a top-left corner. That covers one corner of the ring around the selected cell, and does not show that the ring ends before the middle of the gap. It also does not destroy the window from outside. The class comment in the header promises a single report with the opening index after any other end, so this deserves a case.

I start with a small helper in `PopupPane` that computes where a cell belongs. Both the placement check and several clicks need that rectangle. With a 10-pixel margin, a 26-pixel step and 16-pixel images, index `i` goes to column `i % columns` and row `i / columns`. The alternative is to ask `GetCellRect` for every click target, as the existing clicks do. That would follow the popup's own idea of the layout, so a misplaced cell would be clicked in its wrong place and still report correctly. Where the layout is in question, an independent formula is the better reference.

An independent formula can itself be wrong, so I keep the literal check of cell 1 beside the new loop. For index 1 and three columns the helper gives x from 10 + 26 = 36 to 52 and y from 10 to 26, which is the same rectangle. For index 6 and three columns it gives `CRect(10, 62, 26, 78)`, a position that the present lines never compare with anything. Under the new loop, a third row that is off by one pixel fails and the message names the cell.

The size cases gain five images in two columns, which need three rows, and five images in five columns, which need one. I leave a single-column grid with several images out of this table, because the literal check runs whenever there is more than one image and its second cell would then lie below the first. Weakening that condition to fit one more case would be a poor trade. The single column appears among the arrow key sequences instead. `GetColumns` is compared too, since the width in the table is already derived from the columns used.

For the existing arrow cases I add moves that are missing from the visible list of no-selection cases: left and up from -1 should stay at -1, as right and down do. I also add down from 5 and up from 4. With seven images in three columns, 5 + 3 is 8, which names no image, so the index stays at 5, while up from 4 goes to 1.

The test already ends each case with a button release outside the popup, but does not look at what arrives. I now check that the key alone reports nothing, and that the release then reports `c.start`. This matters for the values -1 and 9 as well: the header describes the report as the opening index until a pick, so neither should be clamped on the way out.

A separate test plays sequences of keys in grids of different widths and compares the selection after each key. Take five images in two columns, starting at 0. Three downs give 2, 4 and 4, because 6 is past the last image; then up gives 2, right gives 3, and down stays at 3. A popup that always stepped by three would go to 3 on the first key and fail at once, whereas the present tests would accept it. Enter at the end of each sequence must report the last selection, which ties the movement to the result the owner receives.

I keep the sequences in a separate test instead of adding image and column fields to the existing table. The old table reads well as a list of single moves, and widening it would mean rewriting each row without saying more. In the new table every key has its expected index next to it, so a failure can print the position of the key that went wrong.

In the closing test I add the ring's opposite corner, a point in the middle of the gap, an unused place in the last row, and destruction. The header says the selected cell grows by 3. Cell 2 ends at x 78 and y 26, both excluded, so `BottomRight() + CPoint(1, 1)` is (79, 27) and lies inside the grown rectangle. `TopLeft() + CPoint(-5, -5)` is (57, 5), beyond the grown edges at 59 and 7, so it should hit nothing. I avoid the exact boundary pixel, since the purpose here is to show the ring on both sides and its limited width.

The unused place is the position that index 7 would have in three columns. Its centre is (44, 70), inside the window but without an image behind it. The popup should stay open with no report, as it does for the ring around an unselected cell. For the ends that leave the popup open, the present code just plays Escape to clean up. I turn that into a check as well: the click that hit nothing must not have changed the report, so Escape must still give 1.

Two further tests deal with the mouse. One clicks the computed centre of each of five cells in two, three and four columns, opening with -1 so that no grown selection can help, and expects that index and a released capture. The other presses on cell 4, moves to cell 6 and releases there, expecting no report before the release and then 6. A second press on cell 4 that ends at screen point (5, 5) must report the opening index 1. The header declares a handler for the release and none for the press, so the release point should decide.

The destruction case is the one that rests most on the header's promise, because I infer from it that `OnDestroy` sends the outstanding report. The test pins the result: a single report of 1 although the right arrow has moved the selection to 2, and no capture held by the popup afterwards. No product code needs to change for any of this, and the existing expectations keep their values. The comment above the closing test has to be reworded, since it lists the ways of closing and that list grows.

@@ -56,6 +56,12 @@
         new COptionTreeImagePopup(CPoint(400, 300), 16, 16, columns, &images, &grid, tips, selected, &receiver);
         return dynamic_cast<COptionTreeImagePopup*>(CWnd::GetCapture());
     }
+    // Where a cell belongs in a grid of the given width: the cells fill row by row, each one a
+    // 26-pixel step from the last, starting at the 10-pixel margin.
+    static CRect CellPlace(int index, int columns)
+    {
+        return CRect(CPoint(10 + index % columns * 26, 10 + index / columns * 26), CSize(16, 16));
+    }
     static CPoint Screen(CWnd* popup, CPoint client)
     {
         popup->ClientToScreen(&client);
@@ -75,7 +81,7 @@
         int usedColumns;
     };
     const Case cases[] = { { 7, 3, 3, 3 }, { 6, 3, 2, 3 }, { 7, 0, 3, 3 }, { 4, -2, 2, 3 }, { 0, 4, 4, 4 },
-                           { 1, 1, 1, 1 } };
+                           { 1, 1, 1, 1 }, { 5, 2, 3, 2 }, { 5, 5, 1, 5 } };
     for (const Case& c : cases) {
         PopupPane p(c.images);
         COptionTreeImagePopup* popup = p.Open(0, c.columns);
@@ -84,6 +90,11 @@
         popup->GetWindowRect(&window);
         EXPECT_EQ(CRect(400, 300, 400 + c.usedColumns * 26 + 10, 300 + c.rows * 26 + 10), window) << c.images;
         EXPECT_EQ(c.rows, popup->GetRows());
+        EXPECT_EQ(c.usedColumns, popup->GetColumns());
+        for (int i = 0; i < c.images; ++i) {
+            EXPECT_EQ(PopupPane::CellPlace(i, c.usedColumns), popup->GetCellRect(i))
+                << "cell " << i << " of " << c.images << " in " << c.usedColumns;
+        }
         if (c.images > 1) {
             // The second cell starts after one 26-pixel step from the 10-pixel margin: x 36 to 52,
             // y 10 to 26.
@@ -110,24 +121,63 @@
     };
     const Case cases[] = { { 4, VK_DOWN, 4 }, { 3, VK_DOWN, 6 }, { 2, VK_UP, 2 }, { 3, VK_UP, 0 },
                            { 0, VK_LEFT, 0 }, { 3, VK_LEFT, 2 }, { 6, VK_RIGHT, 6 }, { 2, VK_RIGHT, 3 },
-                           { -1, VK_RIGHT, -1 }, { -1, VK_DOWN, -1 }, { 9, VK_LEFT, 8 }, { 9, VK_RIGHT, 9 } };
+                           { -1, VK_RIGHT, -1 }, { -1, VK_DOWN, -1 }, { 9, VK_LEFT, 8 }, { 9, VK_RIGHT, 9 },
+                           { -1, VK_LEFT, -1 }, { -1, VK_UP, -1 }, { 5, VK_DOWN, 5 }, { 4, VK_UP, 1 } };
     for (const Case& c : cases) {
         PopupPane p(7);
         COptionTreeImagePopup* popup = p.Open(c.start);
         ASSERT_NE(nullptr, popup);
         PlayKey(c.key);
         EXPECT_EQ(c.selected, popup->GetSelected()) << c.start << " " << c.key;
-        // A button release outside the popup closes it before the next case.
+        EXPECT_TRUE(p.receiver.reports.empty()) << c.start << " " << c.key;
+        // A button release outside the popup closes it before the next case; the report is the
+        // opening index as it was given, even when it names no image.
         PlayMouse(WM_LBUTTONUP, CPoint(5, 5));
+        EXPECT_EQ(std::vector<int>{ c.start }, p.receiver.reports) << c.start << " " << c.key;
+    }
+}
+
+// Up and down step by the column count, left and right by one across the row ends; each key starts
+// from where the one before it left the selection, and Enter reports the last selection.
+TEST(ImagePopup, ArrowKeySequencesFollowTheColumnCount)
+{
+    struct Case {
+        int images;
+        int columns;
+        int start;
+        std::vector<UINT> keys;
+        std::vector<int> selected;  // after each key
+    };
+    const Case cases[] = {
+        { 5, 2, 0, { VK_DOWN, VK_DOWN, VK_DOWN, VK_UP, VK_RIGHT, VK_DOWN }, { 2, 4, 4, 2, 3, 3 } },
+        { 5, 2, 4, { VK_LEFT, VK_UP, VK_UP, VK_LEFT, VK_LEFT }, { 3, 1, 1, 0, 0 } },
+        { 5, 5, 2, { VK_DOWN, VK_UP, VK_RIGHT, VK_RIGHT, VK_RIGHT }, { 2, 2, 3, 4, 4 } },
+        { 4, 1, 0, { VK_UP, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_UP }, { 0, 1, 2, 3, 3, 2 } },
+        { 6, 0, 1, { VK_DOWN, VK_DOWN, VK_RIGHT, VK_RIGHT, VK_UP }, { 4, 4, 5, 5, 2 } },
+    };
+    for (const Case& c : cases) {
+        PopupPane p(c.images);
+        COptionTreeImagePopup* popup = p.Open(c.start, c.columns);
+        ASSERT_NE(nullptr, popup);
+        for (size_t i = 0; i < c.keys.size(); ++i) {
+            PlayKey(c.keys[i]);
+            EXPECT_EQ(c.selected[i], popup->GetSelected())
+                << c.images << " in " << c.columns << " from " << c.start << ", key " << i;
+        }
+        EXPECT_TRUE(p.receiver.reports.empty());
+        PlayKey(VK_RETURN);
+        EXPECT_EQ(std::vector<int>{ c.selected.back() }, p.receiver.reports);
     }
 }
 
 // The popup opens on 1 and the right arrow moves to 2: Enter, a cell click and a click in the ring
-// around the selected cell report the pick, Escape and a click outside report the opening index,
-// and the same ring offset around an unselected cell reports nothing and keeps the popup open.
+// around the selected cell report the pick; Escape, a click outside and the window's destruction
+// report the opening index. A click inside that hits neither a cell nor that ring reports nothing
+// and keeps the popup open, and Escape then still reports the opening index.
 TEST(ImagePopup, ClosingReportsOnceThePickOrTheOpeningIndex)
 {
-    enum End { Enter, Escape, ClickCell, ClickOutside, ClickRing, ClickGap };
+    enum End { Enter, Escape, ClickCell, ClickOutside, ClickRing, ClickGap, ClickFarRing, ClickBeyondRing,
+               ClickEmptyPlace, Destroy };
     struct Case {
         End end;
         std::vector<int> reports;
@@ -140,6 +190,10 @@
         { ClickOutside, { 1 }, false },
         { ClickRing, { 2 }, false },    // the ring around the selected cell
         { ClickGap, {}, true },         // the same ring around another cell
+        { ClickFarRing, { 2 }, false }, // the opposite corner of the selected cell's ring
+        { ClickBeyondRing, {}, true },  // the middle of the gap, past the ring
+        { ClickEmptyPlace, {}, true },  // a place in the last row without an image
+        { Destroy, { 1 }, false },      // the arrowed index is dropped
     };
     for (const Case& c : cases) {
         PopupPane p(7);
@@ -165,11 +219,60 @@
         case ClickGap:
             p.Click(PopupPane::Screen(popup, popup->GetCellRect(3).TopLeft() + CPoint(-2, -2)));
             break;
+        case ClickFarRing:
+            p.Click(PopupPane::Screen(popup, popup->GetCellRect(2).BottomRight() + CPoint(1, 1)));
+            break;
+        case ClickBeyondRing:
+            p.Click(PopupPane::Screen(popup, popup->GetCellRect(2).TopLeft() + CPoint(-5, -5)));
+            break;
+        case ClickEmptyPlace:
+            // Seven images leave the places of indices 7 and 8 empty.
+            p.Click(PopupPane::Screen(popup, PopupPane::CellPlace(7, 3).CenterPoint()));
+            break;
+        case Destroy:
+            popup->DestroyWindow();
+            break;
         }
         EXPECT_EQ(c.reports, p.receiver.reports) << c.end;
         EXPECT_EQ(c.open, CWnd::GetCapture() == popup) << c.end;
-        if (c.open)
+        if (c.open) {
             PlayKey(VK_ESCAPE);
+            EXPECT_EQ(std::vector<int>{ 1 }, p.receiver.reports) << c.end;
+        }
+    }
+}
+
+// The popup opens without a selection, so no cell is grown; the click goes to where the cell belongs
+// rather than to where the popup says it is.
+TEST(ImagePopup, AClickOnEachCellReportsItsOwnIndex)
+{
+    for (int columns = 2; columns <= 4; ++columns) {
+        for (int i = 0; i < 5; ++i) {
+            PopupPane p(5);
+            COptionTreeImagePopup* popup = p.Open(-1, columns);
+            ASSERT_NE(nullptr, popup);
+            p.Click(PopupPane::Screen(popup, PopupPane::CellPlace(i, columns).CenterPoint()));
+            EXPECT_EQ(std::vector<int>{ i }, p.receiver.reports) << columns;
+            EXPECT_EQ(nullptr, CWnd::GetCapture());
+        }
+    }
+}
+
+// The press on cell 4 reports nothing; the release decides, on cell 6 as a pick of 6 and outside
+// the popup as the opening index.
+TEST(ImagePopup, TheReleaseDecidesThePickNotThePress)
+{
+    for (const bool inside : { true, false }) {
+        PopupPane p(7);
+        COptionTreeImagePopup* popup = p.Open(1);
+        ASSERT_NE(nullptr, popup);
+        const CPoint end =
+            inside ? PopupPane::Screen(popup, PopupPane::CellPlace(6, 3).CenterPoint()) : CPoint(5, 5);
+        PlayMouse(WM_LBUTTONDOWN, PopupPane::Screen(popup, PopupPane::CellPlace(4, 3).CenterPoint()));
+        PlayMouse(WM_MOUSEMOVE, end);
+        EXPECT_TRUE(p.receiver.reports.empty()) << inside;
+        PlayMouse(WM_LBUTTONUP, end);
+        EXPECT_EQ(std::vector<int>{ inside ? 6 : 1 }, p.receiver.reports) << inside;
     }
 }
 
